Resizing a group of switches gives wrong cells when a box lies left of or above the origin: a switch can double its span or jump outside the group. Such switches should scale by the same grid rules as those at positive coordinates, whose results must stay unchanged.

ResizeSwitchBox turns dots into grid columns and rows with plain integer division by u, and C++ truncates that towards zero. For coordinates from 0 upwards this is the same as rounding down, but for negative ones it rounds up. With a unit of 16, a box from -32 to -17 is one column wide, yet -32 / 16 gives -2 and -17 / 16 gives -1, so the span counts two columns. ceilDiv has a similar fault: it adds u - 1 and then truncates, so -32, which is exactly on a grid line, yields -1 instead of -2.

Take that box in a group from -32 to 31 that is dragged by kHandleRightMiddle to -32 to 95, so nw / ow is 128 / 64. At present span becomes 4 and c1 becomes (-2 + 1) * 2 - 1 = -3, which stores -48 to 15. The switch has crossed the left side that this drag is meant to keep. With correct rounding, span is 2, c1 is -2 and c2 is -1, so the box is -32 to -1. If a group from -32 to -1 is dragged on its left side to -64 to -1, the same box gives -64 to -1 now and should give -64 to -33.

I add a floorDiv lambda that rounds down for either sign, and define ceilDiv as its mirror, so the two cannot disagree. Shifting all coordinates by a multiple of u before dividing would also work, but the offset would have to be removed again in every formula. Columns and rows both need the change, including the far edges nb.br and ob.br, because a group edge may lie off the grid. The scaled cell distances keep their ordinary division: they are counts between box and group side, normally not negative.

For coordinates of 0 and above both lambdas return what the present expressions return, so those results do not move. A test should pin the two examples, their vertical counterparts, and one positive case such as 16 to 31 becoming 32 to 63 when a group starting at 0 doubles from 64 to 128. Switches probably reach negative coordinates only when a group hangs over the edge, which makes this easy to miss.

@@ -440,11 +440,16 @@
   int ow = GetSize16(ob.tl, ob.br).x, oh = GetSize16(ob.tl, ob.br).y;
   int nw = GetSize16(nb.tl, nb.br).x, nh = GetSize16(nb.tl, nb.br).y;
   if (u == 0 || ow == 0 || oh == 0) return 0;
-  // Rounds up, giving the first grid line at or after a coordinate: 17 with a unit of 16 gives 2.
-  auto ceilDiv = [u](int v) { return (v + u - 1) / u; };
+  // Rounds down, giving the column or row that holds a coordinate. Plain division truncates
+  // towards zero, which is one cell off left of or above the origin: -17 with a unit of 16 lies in
+  // column -2, not -1.
+  auto floorDiv = [u](int v) { return v >= 0 ? v / u : -((-v + u - 1) / u); };
+  // Rounds up, giving the first grid line at or after a coordinate: 17 with a unit of 16 gives 2,
+  // and -32 gives -2.
+  auto ceilDiv = [&](int v) { return -floorDiv(-v); };
   // Dragging the top or bottom middle handle changes the height only, so the columns are skipped.
   if (handle != kHandleTopMiddle && handle != kHandleBottomMiddle) {
-    int c1 = box.tl.x / u, c2 = box.br.x / u;
+    int c1 = floorDiv(box.tl.x), c2 = floorDiv(box.br.x);
     int span = std::max(1, (c2 - c1 + 1) * nw / ow);
     if (handle == kHandleTopRight || handle == kHandleRightMiddle || handle == kHandleBottomRight) {
       // The left side is kept, so the distance from it is scaled in cells. With unit 16, both
@@ -456,7 +461,7 @@
       // The right side is kept, so the free cells between the box and that side are scaled and
       // counted back from the new edge. One free cell, a doubled width and a new edge at 127 with
       // unit 16 put the last column at 8 - 2 - 1 = 5.
-      c2 = (nb.br.x + 1) / u - ((ob.br.x + 1) / u - c2 - 1) * nw / ow - 1;
+      c2 = floorDiv(nb.br.x + 1) - (floorDiv(ob.br.x + 1) - c2 - 1) * nw / ow - 1;
       c1 = c2 - span + 1;
     }
     box.tl.x = int16_t(c1 * u);
@@ -464,13 +469,13 @@
     box.br.x = int16_t((c2 + 1) * u - 1);
   }
   if (handle != kHandleRightMiddle && handle != kHandleLeftMiddle) {
-    int r1 = box.tl.y / u, r2 = box.br.y / u;
+    int r1 = floorDiv(box.tl.y), r2 = floorDiv(box.br.y);
     int span = std::max(1, (r2 - r1 + 1) * nh / oh);
     if (handle == kHandleBottomRight || handle == kHandleBottomMiddle || handle == kHandleBottomLeft) {
       r1 = (r1 - ceilDiv(ob.tl.y)) * nh / oh + ceilDiv(nb.tl.y);
       r2 = r1 + span - 1;
     } else if (handle == kHandleTopRight || handle == kHandleTopMiddle || handle == kHandleTopLeft) {
-      r2 = (nb.br.y + 1) / u - ((ob.br.y + 1) / u - r2 - 1) * nh / oh - 1;
+      r2 = floorDiv(nb.br.y + 1) - (floorDiv(ob.br.y + 1) - r2 - 1) * nh / oh - 1;
       r1 = r2 - span + 1;
     }
     box.tl.y = int16_t(r1 * u);
